Matchmaker decides its pairs from a copy of the queue, then writes games and answers without looking at the queue again. On a store that applies writes at once, other listeners run inside those writes, so a player can leave or change their request mid-pass and still be handed to a live opponent. A request renewed mid-pass can even be removed as stale. Please make pairing and removal respect the queue as it stands when they act, with longest-wait order kept. Finding pairs should also stay cheap when many players wait for absent friends.

ServeOnce walks queue_ once and fills two lists: the keys to remove and the players who wait. It then writes the removals, sorts the waiting players, and compares them pair by pair, calling CreateGame for each match. Every decision comes from the copies in waiting and remove, and queue_ is not consulted again as a check.

That would be fine if nothing could change queue_ during a pass, but the comment above Waiting already says that writes made while pairing can change it. The database runs handlers synchronously inside Set on a store that applies writes at once, and those handlers may write to the database themselves. A client's handler can therefore remove or replace a queue entry between two steps of the pass. OnEntry records the change in queue_ and asks for another pass, but the pass in progress carries on with its old copy.

Take ann, bob, cat and dan, all waiting for anybody in that order, served by a single pass. Suppose a handler that reacts to ann's answer removes cat's entry. Under the present lines the copy still lists cat, so the pass goes on to match cat with dan. The expression queue_[a.key].json inserts an empty entry for cat, a second game is written, and both get answers. Dan is sent to a game with somebody who has left, and cat's queue node exists again.

With the new lines, the pair of cat and dan is compared with queue_ before anything is written for it. Cat is missing, so the pass stops. The handler's change has already set again_ through OnEntry and Serve, so another pass follows, with dan as the only waiting player. One game exists and waiting_ ends at 1. If a fifth player were waiting for anybody, dan would get that player in the second pass.

I considered skipping the outdated pair and continuing with the rest of the plan. That is simpler, but it breaks the order by longest wait: with eve and fay behind dan, eve and fay would be paired while dan, who has waited longer, is passed over. Stopping and planning afresh keeps the order right. It needs no new state, because Serve already repeats while again_ is set, and any change to queue_ during a pass sets it.

The removal loop has the same weakness in two forms. If the handler of one removal deletes another entry on the list, queue_[key] recreates that entry with removing set. Setting the missing node to null fires no event, so nothing erases the leftover entry, and the removal is repeated each time the entry limit passes. If the handler instead replaces a stale entry with a fresh request, the present loop removes the fresh request.

I therefore put the removal rule in a lambda, mustGo, and ask it twice: when listing keys and again just before each Set. A missing key is skipped, and so is an entry that no longer has to go. The rule itself is the same: an entry being removed goes again only when it is stale, and any other entry goes when it is stale or neither waits nor is answered. entriesRemoved_ is now counted at the moment of removal, so an entry that got away is not counted. The waiting players are collected after the removals, which means the plan starts from a queue_ that already reflects what those handlers did.

To tell whether a planned player is still the same request, I compare waits, friendId and since. OnEntry sets since whenever an entry takes a new form, so a changed request normally fails the comparison. With a test clock that stands still, a player who leaves and asks again identically passes it, which is harmless, because the request and its place in the order are the same.

CreateGame has a narrower window of its own. Writing the game can fire a handler that makes one of the two leave before the answers are written. OnEntry erases the mark in answered_ when an entry is removed or its value changes, so the marks already tell me whether both players still stand as they were paired. If either mark is gone, I erase both, remove the game just written and return without answering. The remaining player is then free for the next pass.

CreateGame returns void and is declared in the header, so ServeOnce cannot get a result from it directly. gamesCreated_ is incremented only once both players are confirmed, and no pass runs inside another, so comparing the counter before and after the call shows whether the game was kept. A withdrawn game is neither counted nor watched.

After the older player's answer is written, that player may remove the entry at once, and this is what clients are expected to do. So the second answer depends on the newer player's mark alone. If the newer player leaves inside the first answer's handlers, the older one already holds the game ID and it cannot be taken back, but I at least do not recreate a queue entry for someone who has gone.

Since a stopped pass means planning again, planning ought to be cheap. The nested loop is quadratic when many players wait for friends who are not there: 1000 such players cost 1000 * 999 / 2 = 499500 comparisons in each pass, and every queue event starts a pass. PlanPairs instead looks each named friend up in a hash map, and pairs the entries for anybody with an index that only moves forward. The same 1000 players cost 1000 lookups, and the sort before it becomes the dominant part.

The planned pairs must be the ones the nested loop finds, in the same order, because game IDs are generated in that order. PlanPairs visits players by their place in the sorted list and records a pair when it reaches the older one, so both hold. A friend pair needs the friend to come later and to name this player back, which also rules out somebody who names themselves. On a shared store nothing changes queue_ while a pass holds the database lock, so the new checks always succeed there and only the planning differs.

Tests should use an in-memory database with entries present before Start, so that one pass has several pairs to make. One handler should remove a later player on the first answer; the test then expects no game for that player and the next in line still waiting. Another should remove a player when the game itself appears, and expect that game gone, no answer for the player who left, and gamesCreated unchanged. A third should replace a stale entry while another is being removed, and expect the new request to survive. A mixed queue of friends and players for anybody should pin down the order of the pairs.

@@ -3,14 +3,18 @@
  * OnEntry, which mirrors the entries in queue_ and calls Serve; ServeOnce then drops stale or
  * unusable entries, and CreateGame answers both players by replacing their entries with the game's
  * ID. Those writes come back as events themselves, which serving_, again_ and answered_ are there
- * to handle. No timer runs here: entries and games expire without new events only if Sweep is
- * called regularly.
+ * to handle. Other listeners run inside those writes as well and can change the queue in the middle
+ * of a pass, so a pass checks its plan against queue_ before each step and starts afresh when the
+ * plan no longer holds. No timer runs here: entries and games expire without new events only if
+ * Sweep is called regularly.
  */
 #include "backend/matchmaking/Matchmaker.h"
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,7 +25,8 @@
 namespace bv::backend {
 namespace {
 
-// A copy of what pairing needs, because writes made while pairing can change queue_.
+// A copy of what pairing needs, because writes made while pairing can change queue_. ServeOnce
+// compares it with the live entry before it acts on it.
 struct Waiting {
     std::string key;
     std::string friendId;
@@ -36,6 +41,46 @@
 bool FairCoin() {
     std::string draw = SecureRandomString(1, "01");
     return draw == "1";
+}
+
+// Two places in the sorted list of waiting players.
+struct Pair {
+    size_t older = 0;
+    size_t newer = 0;
+};
+
+// The pairs among players sorted by longest wait, in the order of their older players. Takes one
+// walk and a lookup per named friend, so a queue full of players whose friends are absent stays
+// cheap.
+std::vector<Pair> PlanPairs(const std::vector<Waiting>& waiting) {
+    std::unordered_map<std::string_view, size_t> byKey;
+    for (size_t i = 0; i < waiting.size(); ++i)
+        if (!waiting[i].friendId.empty())
+            byKey.emplace(waiting[i].key, i);
+
+    std::vector<Pair> pairs;
+    size_t next = 0;  // every player before this place who waits for anybody has been dealt with
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        const Waiting& a = waiting[i];
+        if (!a.friendId.empty()) {
+            // Friends must name each other: if ann names bob but bob's friendId is empty, neither
+            // matches the other. The pair is noted once, at its older player.
+            auto found = byKey.find(a.friendId);
+            if (found != byKey.end() && found->second > i && waiting[found->second].friendId == a.key)
+                pairs.push_back({i, found->second});
+            continue;
+        }
+        if (i < next)  // already the newer player of a pair
+            continue;
+        next = i + 1;
+        while (next < waiting.size() && !waiting[next].friendId.empty())
+            ++next;
+        if (next < waiting.size()) {
+            pairs.push_back({i, next});
+            ++next;
+        }
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -96,7 +141,8 @@
         entry.answered = value.is_string();
         entry.friendId = entry.waits ? value["friendId"].get<std::string>() : std::string();
         // A changed value means the answer has arrived or the player has asked anew, so the mark
-        // that kept the old request from being paired again is lifted.
+        // that kept the old request from being paired again is lifted. CreateGame relies on this,
+        // and on the removal above: a player without a mark no longer stands as paired.
         auto answered = answered_.find(key);
         if (answered != answered_.end() && answered->second != entry.json)
             answered_.erase(answered);
@@ -162,7 +208,8 @@
 
 void Matchmaker::Serve() {
     // A write in ServeOnce can lead back here through OnEntry before it returns. The inner call
-    // only asks for another pass, so no pass starts inside another.
+    // only asks for another pass, so no pass starts inside another. ServeOnce counts on that other
+    // pass when it stops early because queue_ has changed under it.
     if (serving_) {
         again_ = true;
         return;
@@ -177,78 +224,96 @@
 
 void Matchmaker::ServeOnce() {
     const double now = Now();
-    std::vector<Waiting> waiting;
+    // An answered entry stays until stale, which leaves the player time to read it. For an entry
+    // being removed, since times the retry: stale means that the removal did not come back.
+    auto mustGo = [this, now](const Entry& entry) {
+        const bool stale = now - entry.since > options_.entryLimitSeconds;
+        return entry.removing ? stale : stale || (!entry.waits && !entry.answered);
+    };
     std::vector<std::string> remove;
-    for (auto& [key, entry] : queue_) {
-        const bool stale = now - entry.since > options_.entryLimitSeconds;
-        // An entry being removed is neither paired nor counted again; its since now times the
-        // retry. An answered entry stays until stale, which leaves the player time to read it.
-        if (entry.removing) {
-            if (stale)  // the removal did not come back: once more
-                remove.push_back(key);
-        } else if (stale || (!entry.waits && !entry.answered)) {
-            ++entriesRemoved_;
+    for (const auto& [key, entry] : queue_)
+        if (mustGo(entry))
             remove.push_back(key);
-        } else if (entry.waits && !answered_.count(key)) {
-            waiting.push_back({key, entry.friendId, entry.since});
-        }
-    }
     // Removed in a loop of its own, since erasing from queue_ would upset the loop above.
     for (const auto& key : remove) {
+        // Asked again: a listener of an earlier removal may have removed or renewed this entry.
+        auto it = queue_.find(key);
+        if (it == queue_.end() || !mustGo(it->second))
+            continue;
         // Marked first: on a store that applies it at once, the removal erases the entry.
-        Entry& entry = queue_[key];
+        Entry& entry = it->second;
+        if (!entry.removing)  // a retry is not counted again
+            ++entriesRemoved_;
         entry.removing = true;
         entry.since = now;
         database_->Set(std::string(kQueuePath) + "/" + key, "null");
     }
+
+    // Collected after the removals, so the plan starts from what their listeners left behind.
+    std::vector<Waiting> waiting;
+    for (const auto& [key, entry] : queue_)
+        if (entry.waits && !entry.removing && !answered_.count(key))
+            waiting.push_back({key, entry.friendId, entry.since});
 
     // Longest wait first; the key settles ties, so the order is definite.
     std::sort(waiting.begin(), waiting.end(), [](const Waiting& a, const Waiting& b) {
         return a.since != b.since ? a.since < b.since : a.key < b.key;
     });
-    std::vector<bool> paired(waiting.size(), false);
+    auto stillWaits = [this](const Waiting& planned) {
+        auto it = queue_.find(planned.key);
+        return it != queue_.end() && it->second.waits && it->second.friendId == planned.friendId &&
+               it->second.since == planned.since;
+    };
     size_t games = 0;
-    for (size_t i = 0; i < waiting.size(); ++i) {
-        if (paired[i])
-            continue;
-        const Waiting& a = waiting[i];
-        for (size_t j = i + 1; j < waiting.size(); ++j) {
-            const Waiting& b = waiting[j];
-            if (paired[j])
-                continue;
-            // Friends must name each other: if ann names bob but bob's friendId is empty, neither
-            // matches the other.
-            const bool match =
-                a.friendId.empty() ? b.friendId.empty() : a.friendId == b.key && b.friendId == a.key;
-            if (!match)
-                continue;
-            paired[i] = paired[j] = true;
-            // Marked before CreateGame writes: until the answers come back, queue_ still shows
-            // both as waiting, and another pass would pair them again.
-            answered_[a.key] = queue_[a.key].json;
-            answered_[b.key] = queue_[b.key].json;
-            CreateGame(a.key, b.key);
-            ++games;
+    for (const Pair& pair : PlanPairs(waiting)) {
+        const Waiting& a = waiting[pair.older];
+        const Waiting& b = waiting[pair.newer];
+        // A listener of an earlier game or answer made one of them leave or ask anew. Going on with
+        // the later pairs would pass over the one who still waits, so the pass ends here; the
+        // change has already asked for the next one.
+        if (!stillWaits(a) || !stillWaits(b))
             break;
-        }
-    }
-    // With 5 waiting and 2 games made, 1 is left.
+        // Marked before CreateGame writes: until the answers come back, queue_ still shows both as
+        // waiting, and another pass would pair them again.
+        answered_[a.key] = queue_[a.key].json;
+        answered_[b.key] = queue_[b.key].json;
+        const uint64_t before = gamesCreated_;
+        CreateGame(a.key, b.key);
+        if (gamesCreated_ == before)  // withdrawn, as one of them left: plan again
+            break;
+        ++games;
+    }
+    // With 5 waiting and 2 games made, 1 is left. After a pass that ended early, the next one sets
+    // the count again.
     waiting_ = waiting.size() - 2 * games;
 }
 
 void Matchmaker::CreateGame(const std::string& older, const std::string& newer) {
     const std::string gameId = PushIdGenerator::Shared().Next();
+    const std::string gamePath = std::string(kGamesPath) + "/" + gameId;
     const bool olderTurn = options_.olderTakesTurn ? options_.olderTakesTurn() : FairCoin();
     nlohmann::ordered_json game;
     game["gameInfo"] = {{"gameId", gameId}, {"playersIds", {older, newer}}, {"localPlayerId", ""}};
     game["turn"] = olderTurn ? older : newer;
     // The game is written before the answers, so a player who reads the ID from the queue isn't
     // sent to a game not yet written.
-    database_->Set(std::string(kGamesPath) + "/" + gameId, game.dump());
+    database_->Set(gamePath, game.dump());
+    // A mark lifted by now means that a listener of the game's write made that player leave or ask
+    // anew. Nobody has been answered yet, so the game is withdrawn and the other player is free to
+    // be paired again.
+    if (!answered_.count(older) || !answered_.count(newer)) {
+        answered_.erase(older);
+        answered_.erase(newer);
+        database_->Set(gamePath, "null");
+        return;
+    }
     WatchGame(gameId, Now());
     ++gamesCreated_;
     database_->Set(std::string(kQueuePath) + "/" + older, Quoted(gameId));
-    database_->Set(std::string(kQueuePath) + "/" + newer, Quoted(gameId));
+    // The older player may be gone again by now, having read the answer. Only the newer one's own
+    // mark counts: an answer to a player who has left would put them back in the queue.
+    if (answered_.count(newer))
+        database_->Set(std::string(kQueuePath) + "/" + newer, Quoted(gameId));
 }
 
 }  // namespace bv::backend
